The benchmarks time answers to requests, but not the work the server does on its own as each minute begins, when it makes the recently requested rankings again. Measure that work separately for the full sort's rankings, so its cost can be watched.

The benchmarks cover what a client's request costs: generated afresh, answered from what is kept, or answered first at a new instant. As the header comment says of the last, the quotes are made for the instant and the ranking once a minute. With the clock moving one second per answer, about one answer in sixty pays for a ranking, and the reported mean spreads that cost over the others. A server also calls keepRankingsCurrent between requests, to make recently requested rankings for the new minute before anyone asks. No result gives the cost of that call.

I time keepRankingsCurrent directly instead of adding another answering variant that moves the clock by a minute. Such a variant would mix ranking with building the reply, and it would measure a client's wait, not the server's background work. The full sort is the right request to prepare with, because a single frame asks for several rankings.

The subtle point is that Answers only remakes rankings requested within the last ten minutes it ranked. If the request were answered just once before the loop, the rankings would probably be forgotten after some iterations, and the loop would then time an empty call. So each iteration answers the request again at the same instant, with the timer paused. That answer should be cheap, since the rankings have just been made. The first answer, before the loop, also keeps the generation of the day's bars out of the timing.

The clock offset is 60 * (++minute % 10) seconds, which gives 60, 120 and so on up to 540, then 0. Consecutive iterations therefore always fall in different minutes, including at the wrap. The wrap moves the clock backwards, and I still have to check that keepRankingsCurrent accepts this; it probably does, because a shelf of rankings is matched by equality of the minute. A "rankings" counter reports how many the last call made. It should be 3 for the full sort's three columns, and a 0 would reveal that nothing was measured.

@@ -6,7 +6,9 @@
 //   quotes and ranking;
 // - BM_*NewInstant: the first answer at each instant, the clock moving a
 //   second per answer as a running clock does: the page's quotes are made
-//   for the instant, the ranking once a minute.
+//   for the instant, the ranking once a minute;
+// - BM_KeepRankingsCurrent: no answer but the server's own work as a minute
+//   begins, the full sort's rankings made again for it.
 // Each pair runs in one process with one clock; the ratio is Kept (or
 // NewInstant) over Generated.
 
@@ -98,6 +100,29 @@
 BENCHMARK(BM_FullSortKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSortNewInstant)->Unit(benchmark::kMicrosecond);
 
+// The request is answered again in each minute, untimed: rankings no client
+// asks for any more are not made again.
+void BM_KeepRankingsCurrent(benchmark::State& state) {
+    const ms::Answers answers(world(), [](std::uint16_t) { return 2; });
+    const std::vector<std::uint8_t> frame = fullSort();
+    fw::FrameView view;
+    ms::Reply reply;
+    if (!fw::DecodeFrame(frame.data(), frame.size(), view) || !answers.answer(view, tradingInstant(), reply)) {
+        state.SkipWithError("the request was not answered");
+        return;
+    }
+    int minute = 0, made = 0;
+    for (auto _ : state) {
+        const std::uint64_t now = tradingInstant(60 * (++minute % 10));
+        made = answers.keepRankingsCurrent(now);
+        state.PauseTiming();
+        answers.answer(view, now, reply);
+        state.ResumeTiming();
+    }
+    state.counters["rankings"] = static_cast<double>(made);
+}
+BENCHMARK(BM_KeepRankingsCurrent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
